The session's settings, meaning the language and the calculator values, can be lost because an unrelated step of the main window fails. If a start step after the language texts raises an error, the window stays open, but a later loss of the X connection saves nothing. If returning to the start page raises an error while the window is being destroyed, the settings are not saved either. We want the settings to be saved in both cases. The errors themselves should still reach the caller as they do today, and a normal start and close should behave as before.

The session's settings are saved by `SaveSessionSettings`, which has two triggers in the window's life. `FormDestroy` calls it directly, and `SetSessionSave` registers it as a hook for the case where the X connection goes away and the program ends without destroying the window. Both triggers currently sit behind steps that have nothing to do with saving, so an exception in one of those steps disables the save without any sign that it did.

In `FormCreate` the hook is registered in the very last statement, after the first page is shown, the firmware lists are dropped down and closed, `DATALINK1Click` runs and `CheckStartFiles` runs. If any of these throws, the handler ends before the registration. The application shows an exception from a create handler and keeps the form, so the user goes on working in a window that looks usable. A normal close still saves, but a logout that cuts the X connection does not.

In `FormDestroy` the order is the page change through `ListBoxItemClick(ListBoxItem1)`, then `SetSessionSave(nullptr)`, `SaveSessionSettings()` and `FLangIni.reset()`. The page change happens only when `tabLayout[10]` exists and is visible, but when it throws, all three remaining statements are skipped. The settings are not written, and the hook stays registered although its window is on its way out.

Take a user who switches from English to Chinese and closes the program while `tabLayout[10]` is visible. If `ListBoxItemClick` throws, the present code leaves the handler at once, and the next start reads English from the file. With the new code the exception is caught and kept, the hook is cleared, Chinese is saved, the ini object is released, and only then is the exception rethrown. In the second example `DATALINK1Click` throws at start and the display is lost an hour later. Today no hook is registered at that moment and the same language change is gone, whereas with the earlier registration it is saved.

For the create handler I move the registration to directly after the `try` block around `ApplyLanguage`. I don't want it any earlier, because `ApplyLanguage` is what puts the file's language and calculator values onto the window, and a save before that could write boxes that were never filled. If `ApplyLanguage` itself fails, its exception is swallowed and the hook is registered anyway. The hook then saves whatever the window holds, which is also what `FormDestroy` does at a normal close, so the two triggers stay consistent.

For the destroy handler, saving first and changing the page afterwards would be shorter, but I reject it. The page change probably still reads texts from the language file, and it may settle values that belong in the save. The existing comment also relies on the hook being active while the page changes, so that a display lost at that point still saves the session. I therefore keep the order and hold the failure in a `std::exception_ptr`, which needs `<exception>`. Swallowing the exception would hide a real fault that the caller receives today, so it is rethrown at the end.

Some edge cases follow from this. When the page change succeeds, the pointer stays empty and the handler runs the same statements in the same order as now. If the page change fails and `SaveSessionSettings` then throws as well, the second exception is the one that leaves the handler. I accept that, because both mean the close went wrong. A display lost during the rest of `FormCreate` now triggers a save too. That should be harmless, because the ini object treats writing a key's own value as no change, and the values have only just been read.

A test should make the page change throw with `tabLayout[10]` visible, then check that a changed language is in the file and that the same exception still comes out of the handler. A second test should make a step after `ApplyLanguage` throw during creation, run the registered session save, and check that the file holds the change. An ordinary start and close should be covered as well, to confirm that the settings are still saved when nothing fails.

@@ -2,6 +2,7 @@
 // the destroy handler, and device notifications.
 
 #include <cstring>
+#include <exception>
 
 #include "app/LangFolder.h"
 #include "app/ProgramCopy.h"
@@ -66,6 +67,11 @@
     ApplyLanguage();
   } catch (...) {
   }
+  // A lost X connection ends the program before this window is destroyed.
+  // The save is set as soon as the window has taken its settings from the
+  // language file, and not after the steps below: one that fails ends this
+  // handler, but the window stays and its session is still to be saved.
+  SetSessionSave([this] { SaveSessionSettings(); });
   ListBox1->SetItemIndex(0);
   ListBoxItemClick(ListBoxItem1);
   // The firmware lists drop down while still empty; the window is not shown
@@ -76,8 +82,6 @@
   }
   DATALINK1Click(this);
   CheckStartFiles();
-  // A lost X connection ends the program before this window is destroyed.
-  SetSessionSave([this] { SaveSessionSettings(); });
 }
 
 // Only the first activation does anything: the files that could not be read
@@ -111,12 +115,20 @@
 }
 
 // The display may be lost while the page changes (a logout): the session is
-// saved then, and is not saved twice.
+// saved then, and is not saved twice. A page change that fails does not cost
+// the session its settings: the failure is kept while they are saved, and
+// reaches the caller after that.
 void TfrmInterface::FormDestroy(TObject*) {
-  if (tabLayout[10] && tabLayout[10]->GetVisible()) ListBoxItemClick(ListBoxItem1);
+  std::exception_ptr pageFailure;
+  try {
+    if (tabLayout[10] && tabLayout[10]->GetVisible()) ListBoxItemClick(ListBoxItem1);
+  } catch (...) {
+    pageFailure = std::current_exception();
+  }
   SetSessionSave(nullptr);
   SaveSessionSettings();
   FLangIni.reset();
+  if (pageFailure) std::rethrow_exception(pageFailure);
 }
 
 // Touches no window: it runs without X when the display is lost. A value
